When a service is held open or a client misbehaves, the registry gives no help: IOConnection records nothing in the user client's registry entry about the connection it serves. Please have that entry say who opened it (IOUserClientCreator, process id and task name), with which type (IOUserClientType), whether it is open, closing, closed or died (IOUserClientState), and which request the client last refused (IOUserClientLastFailure). For types 0 to 63 it should also give the mapped length (IOUserClientMemory plus the type) and the refCon of a registered port (IOUserClientNotification plus the type). Results returned to callers must not change.

IOConnection is where everything about a connection comes together. Its open has the task and the type, its calls see each result that the client returns, and its close and destructor know whether the task ended properly or just went away. None of that is written down. open passes the task to initWithTask and nowhere else, mapMemory and setNotificationPort hand back a result code, and the destructor even discards what clientDied returns. Someone who finds a device in use has no place to look up which process holds it.

The client already has the right place for this. IOUserClient derives from IOService, which is an IORegistryEntry with a property table, and that table has its own mutex together with setProperty and removeProperty. Writing there needs no new member and no new public function, and a reader uses getStringProperty or getNumberProperty as for any other entry.

I considered writing the creator in IOUserClient::initWithTask, since the task arrives there. That function is virtual, though, and a subclass that overrides it need not call the base version, so the information would depend on the subclass. IOConnection::open runs for each connection whatever the subclass does, so the writes belong there. For the same reason the closing state is written around the handler call, not inside the base clientClose.

I write to the client's own entry and not to the service's. The service's properties describe the device, and other code may list or compare them. A service may also have several connections in turn or at once, and these would overwrite each other's values there.

The order inside open matters. The creator and the type go in after initWithTask accepts the task and before start runs, so a client that looks at its own entry in start already finds them. The state "open" is written only once start has succeeded. If start fails, open still returns kIOReturnError, and the entry never claims that the connection was open.

The creator is "pid" and the number, followed by a comma and the task name. With process id 4242 and the name zelmar-driver-sim, the entry holds "pid 4242, zelmar-driver-sim". A task without a name gives just "pid 4242", so there is no dangling comma. Under the present code the same open succeeds, but IOConnection leaves neither value in the entry.

Ending a connection has two paths, clientClose from close and clientDied from the destructor, and both need the same steps. One helper therefore takes the handler as a member function pointer, which still dispatches virtually to the subclass. It writes "closing", runs the handler, then writes "closed" or "died". The intermediate state is worth having because a handler that hangs while it waits for hardware would otherwise still look open. closed_ is still set before the handler runs, so the guard against closing twice is unaffected.

A failing handler is the interesting case, because the device may then keep something that the task had claimed. The helper appends the result to the final state, for example "closed, " followed by the name and the hexadecimal code. close returns the same code as before. The destructor has nobody to return a code to, so for a dead task the property is the only trace of the failure, as long as something else still holds the client.

For refused requests I keep one property with the latest failure and no history. It names the kind of request, the selector or type, and the result. A mapMemory call for type 4 that the client answers with kIOReturnBadArgument returns that code today and leaves no trace. Afterwards it returns the same code, and the entry holds "memory 4, " followed by the name of the code and "(0xE00002C2)". I add the number because ioReturnName may not know a code that a driver invents.

Only answers from the client count as failures. A call on a closed connection returns kIOReturnNotOpen before the client is asked, and recording it would overwrite the last useful failure with a mistake in the caller. In mapMemory, the two kIOReturnNoMemory cases after a successful clientMemoryForType do count, since the client or its buffer did not deliver. A successful callStructMethod gains only one comparison, so the frequent path takes no lock and builds no string.

Mappings and ports get one property per type, with the type at the end of the key. A single property listing the types would need a read, a change and a write back, and two threads that map at the same time could lose an entry without another lock. Separate keys avoid that. The value is also more useful: the length in bytes for memory, and the refCon for a notification port. If the first mapping of type 0 is 4096 bytes long, IOUserClientMemory0 becomes 4096, and a later mapping of the same type replaces the value.

Keys per type raise the question of growth, because the type is a 32-bit number chosen by the task. A client that accepts any notification type would let a loop add properties without end. I therefore publish only types below 64. Type 63 gets its property; type 64 works exactly as it does today but is not listed. Real clients probably use a handful of types, so the limit should not hide anything in practice.

A null port needs separate treatment. When the client accepts it, the sensible reading is that the registration for that type is gone, so its property is removed. Because the port is moved into registerNotificationPort, whether it was null has to be determined before the call. When a connection ends I leave the memory and notification properties in place. Together with "closed" or "died" they show what the connection had at its end, which is what one wants when looking into a leak.

Tests should open a connection and check the creator, the type and "open" through userClient(), then close it and check "closed". Another should provoke a refused mapping and check both the unchanged return code and the last failure. A client whose clientClose fails should show the code in its state, and a dropped connection should leave "died" on a client that the test still holds. Types 63 and 64 settle the limit, and registering a port and then a null one settles the removal.

@@ -4,7 +4,8 @@
  * it; later calls go to that client until the connection is closed or dropped. The base
  * IOUserClient refuses most requests, so a subclass overrides what it supports and can pass
  * externalMethod a dispatch entry for size checks. Messages travel back through MachPort, a
- * bounded queue under a mutex.
+ * bounded queue under a mutex. The connection also notes in the client's registry entry who opened
+ * it, what it uses and how it ended.
  */
 #include "platform/iokit/IOUserClient.h"
 
@@ -12,9 +13,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The properties that a connection keeps in its user client's registry entry. They are meant for
+// whoever inspects the registry; the connection itself never reads them back.
+
+// Who opened the connection: "pid 4242, name", or "pid 4242" for a task without a name.
+constexpr const char* kIOUserClientCreatorKey = "IOUserClientCreator";
+// The type that was given to open.
+constexpr const char* kIOUserClientTypeKey = "IOUserClientType";
+// "open", then "closing" while the client's handler runs, then "closed" or "died". The result of a
+// handler that failed is appended to the last two.
+constexpr const char* kIOUserClientStateKey = "IOUserClientState";
+// The last request that the client refused: its kind, its selector or type, and the result.
+constexpr const char* kIOUserClientLastFailureKey = "IOUserClientLastFailure";
+// Followed by a memory type: the length in bytes of the newest mapping of that type.
+constexpr const char* kIOUserClientMemoryKey = "IOUserClientMemory";
+// Followed by a notification type: the refCon of the port registered for that type.
+constexpr const char* kIOUserClientNotificationKey = "IOUserClientNotification";
+
+// Types from this one up get no property of their own. The task chooses the type, so without a
+// limit it could make the property table grow without end.
+constexpr uint32_t kPublishedTypeLimit = 64;
+
+std::string creatorText(const IOTask& task) {
+    std::string text = "pid " + std::to_string(task.credential.pid);
+    if (!task.name.empty()) text += ", " + task.name;
+    return text;
+}
+
+// The number follows the name because a driver may answer a code that has no name.
+std::string resultText(IOReturn result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<uint32_t>(result));
+    return ioReturnName(result) + std::string(code);
+}
+
+// Answers `result`, so that a caller can publish a failure and return it in one step.
+IOReturn publishFailure(IOUserClient& client, const char* request, uint32_t number, IOReturn result) {
+    client.setProperty(kIOUserClientLastFailureKey,
+                       std::string(request) + " " + std::to_string(number) + ", " + resultText(result));
+    return result;
+}
+
+void publishMemory(IOUserClient& client, uint32_t type, uint64_t length) {
+    if (type >= kPublishedTypeLimit) return;
+    client.setProperty(kIOUserClientMemoryKey + std::to_string(type), length, 64);
+}
+
+// A null port that the client accepted ends the registration, so its property goes away.
+void publishNotificationPort(IOUserClient& client, uint32_t type, bool registered, uint32_t refCon) {
+    if (type >= kPublishedTypeLimit) return;
+    const std::string key = kIOUserClientNotificationKey + std::to_string(type);
+    if (registered)
+        client.setProperty(key, refCon, 32);
+    else
+        client.removeProperty(key);
+}
+
+// Runs the handler that ends the client's work and publishes the state around it. "closing" stays
+// in the entry for as long as the handler runs, so one that hangs can be told from an open client.
+IOReturn endClient(IOUserClient& client, IOReturn (IOUserClient::*handler)(), const char* ended) {
+    client.setProperty(kIOUserClientStateKey, "closing");
+    const IOReturn r = (client.*handler)();
+    std::string state = ended;
+    if (r != kIOReturnSuccess) state += ", " + resultText(r);
+    client.setProperty(kIOUserClientStateKey, state);
+    return r;
+}
+
+}  // namespace
 
 TaskCredential TaskCredential::current() {
     TaskCredential c;
@@ -159,7 +233,11 @@
     // `task` need not outlive open.
     owned->task_ = std::make_unique<IOTask>(task);
     if (!client->initWithTask(owned->task_.get(), nullptr, type)) return kIOReturnNotPrivileged;
+    // Published before start, so the client already finds them in its entry there.
+    client->setProperty(kIOUserClientCreatorKey, creatorText(task));
+    client->setProperty(kIOUserClientTypeKey, type, 32);
     if (!client->start(service.get())) return kIOReturnError;
+    client->setProperty(kIOUserClientStateKey, "open");
     owned->service_ = service;
     // Set only after start succeeds, so on an earlier failure the destructor finds no client and
     // does not call clientDied.
@@ -171,7 +249,8 @@
 IOConnection::~IOConnection() {
     if (!closed_ && client_) {
         closed_ = true;
-        client_->clientDied();
+        // Nobody is left to take the result, so a failure shows only in the client's state.
+        endClient(*client_, &IOUserClient::clientDied, "died");
     }
 }
 
@@ -189,6 +268,8 @@
     // The method may lower structureOutputSize to what it wrote. With room for 64 bytes, 16 is
     // reported as 16, but 100 is cut to 64.
     if (outputSize) *outputSize = std::min<size_t>(*outputSize, args.structureOutputSize);
+    // Successful calls publish nothing, which keeps the frequent path free of the property lock.
+    if (r != kIOReturnSuccess) publishFailure(*client_, "method", selector, r);
     return r;
 }
 
@@ -199,15 +280,22 @@
     IOOptionBits options = 0;
     std::shared_ptr<IOBufferMemoryDescriptor> memory;
     const IOReturn r = client_->clientMemoryForType(type, &options, &memory);
-    if (r != kIOReturnSuccess) return r;
-    if (!memory) return kIOReturnNoMemory;
+    if (r != kIOReturnSuccess) return publishFailure(*client_, "memory", type, r);
+    if (!memory) return publishFailure(*client_, "memory", type, kIOReturnNoMemory);
     *map = memory->map(options);
-    return *map ? kIOReturnSuccess : kIOReturnNoMemory;
+    if (!*map) return publishFailure(*client_, "memory", type, kIOReturnNoMemory);
+    publishMemory(*client_, type, (*map)->getLength());
+    return kIOReturnSuccess;
 }
 
 IOReturn IOConnection::setNotificationPort(uint32_t type, std::shared_ptr<MachPort> port, uint32_t refCon) {
     if (closed_) return kIOReturnNotOpen;
-    return client_->registerNotificationPort(std::move(port), type, refCon);
+    // Looked at before the call, which takes the port away.
+    const bool registered = port != nullptr;
+    const IOReturn r = client_->registerNotificationPort(std::move(port), type, refCon);
+    if (r != kIOReturnSuccess) return publishFailure(*client_, "notification", type, r);
+    publishNotificationPort(*client_, type, registered, refCon);
+    return kIOReturnSuccess;
 }
 
 IOReturn IOConnection::close() {
@@ -215,7 +303,7 @@
     // Set before the call, so the connection counts as closed even if clientClose fails, and the
     // destructor will not call clientDied as well.
     closed_ = true;
-    return client_->clientClose();
+    return endClient(*client_, &IOUserClient::clientClose, "closed");
 }
 
 }  // namespace platform
